AppDelegate can only take a device token, notification or URL once launch has filled the support core. One that arrives earlier dereferences an empty slot, and one that arrives during the window's launch steps has its reason overwritten by launch.

Events delivered before the core is complete should be kept for the launch. An early notification or URL outside the active state should count as the launch reason when the launch options name none, without sending its own usage event 2. The latest early token should be stored and uploaded after the preset step. Later deliveries must behave as today.

The handlers in AppDelegate work on the shared support core. didRegisterForRemoteNotificationsWithDeviceToken writes the token into core->dataManager->deviceData and then asks core->logicLayer->apnsLogic to upload it. restartedFor writes the reason into core->dataManager->reportData and then calls report(2). Neither method checks whether those slots are filled, and the comment at the top of the file states the consequence as a rule: launch has to come first.

The delegate does not control that order. A push token or a URL comes from the system or from whatever forwards its events, and a process that is started because of a notification is exactly the one that may receive it early. Before launch the core's members are empty shared pointers, so the first arrow through dataManager is undefined behaviour, in practice most likely a crash.

There is a quieter failure inside launch. The window's createUILayer step runs before modularManager is made, and launch stores launch_reason(options) into iActionPromoter only near its end. If that step lets a notification through, restartedFor probably finds the data manager and the logic centre already there and reports at once. Launch then overwrites the reason with whatever the options say, so with empty options the record ends at NBLaunchReasonNormal although a notification had arrived.

Simply returning when the core is incomplete would avoid the bad access, but it would lose the event. A lost token is the worse case, because the upload happens only when a token is delivered, and the next delivery may not come in this run. So early events have to be kept and used by launch.

For a notification or URL, I don't want to replay restartedFor after launch. That would store the reason too late for the preset step, and it would send usage event 2 in addition to anything the preset step reports itself. An event that arrives before the application is up is really why this launch happens, so it belongs where the launch options go. The existing comment already says the reason is stored before the preset step so that the step sees it, and the held reason should take the same route.

That suggests holding early notifications and URLs in an fnd::Dictionary under the same launch option keys, because launch_reason then reads them without a second set of rules. To get from a reason back to its key I need the pairing of keys and reasons in one place. I turn the three if statements of launch_reason into a small table, kReasonOptions, in the same order: remote notification, URL, local notification. The function loops over the table and returns the first match, or NBLaunchReasonNormal, so its answer for any options stays what it is now.

When both the options and the held events name a reason, the options win. They are what launch obeys today, and a caller that passes them should keep getting the same value. The held dictionary is consulted only when the options give NBLaunchReasonNormal. Among several held events the table order decides, just as it does among several options, so the order of arrival doesn't matter.

The token takes the other route. The upload sends the token together with the user, the peer id and the versions, and the start-up requests of the preset step are probably what fills some of those records. So launch hands the held token to didRegisterForRemoteNotificationsWithDeviceToken after appLogicPreset. Going through the handler itself keeps the stripping of brackets and blanks, the store and the upload call in one place. If several tokens arrive early, only the last one matters, so a std::optional<std::string> that is overwritten is enough.

I need a test for whether the core is ready. The logic centre alone is not enough, because launch creates it before the other slots. Launch sets modularManager last, after both window steps, so a filled modularManager means the handlers can find everything they use. It also covers the window steps, so an event that arrives inside createUILayer is held and counts towards the reason computed a little later. A separate launched flag would only repeat what that slot already says.

The held events need a home outside the class, since AppDelegate has no member for them and the header stays as it is. A static object in this file fits, because the core whose readiness decides about holding is itself one object for the whole process. All of this runs on the main thread, so it needs no lock. Launch clears the held options after reading them and takes the token out with std::exchange, so a second launch in the same process finds nothing left over.

Take the token "<1a2b 3c4d>" delivered before launch. Under the present lines the loop builds "1a2b3c4d" and the next statement goes through an empty dataManager. Under the new lines the text is held as it came. After the preset step the handler runs on it, strDeviceToken becomes "1a2b3c4d", and reqDeviceTokenUpload is called once. The same token delivered after launch follows the path it follows today.

Now take didReceiveRemoteNotification with active false before launch, followed by a launch with empty options. Today the handler fails in restartedFor. With the change, iActionPromoter is NBLaunchReasonRemoteNotification, which is 1, before the preset step runs, and restartedFor sends no report of its own. If the launch options hold the URL key instead of being empty, the result is NBLaunchReasonURL, which is 2, because the options come first. An early URL followed by an early local notification also gives 2, by the table order.

Some things deliberately stay the same. A delivery in the active state still never reaches restartedFor, so it is not held either, and openURL still answers true. Once the core is ready, restartedFor stores the reason and calls report(2) as before. The file comment does become false, since launch no longer has to precede these handlers, so it has to describe the holding. The comment where modularManager is made should say that this slot now decides whether events are held, because moving that line would change the behaviour.

A test should deliver a token and an inactive notification before the first launch of its process, then launch with empty options and check strDeviceToken and iActionPromoter. Further cases should launch with a URL option after an early remote notification, and deliver an event from inside createUILayer. Since the core lives for the process, each of these needs a process in which no launch has run yet. Deliveries after launch deserve a check too, mainly that event 2 is still reported once for each inactive delivery.

@@ -1,11 +1,17 @@
 /*
  * Turns launch, push, URL and termination events into calls on the shared support core. Launch
  * fills the core's slots step by step, links the logic classes to the modules and sources they
- * use, and ends with the preset step. The later handlers read those same slots, so launch has to
- * come first. Notifications and URLs that arrive outside the active state share one helper, which
+ * use, and runs the preset step. The later handlers read those same slots. A token, notification
+ * or URL that arrives before the slots are filled is held, and launch makes use of it: the
+ * notification or URL as a launch reason, the token for its upload after the preset step.
+ * Notifications and URLs that arrive outside the active state share one helper, which after launch
  * stores the launch reason and then reports it.
  */
 #include "AppDelegate.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "NBAssistLayer.h"
 #include "NBCoreServices.h"
@@ -27,18 +33,46 @@
     return delegate;
 }
 
-static NBLaunchReason launch_reason(const fnd::Dictionary &options)
-{
-    // Tested in this order: a remote notification wins over a URL.
-    if (options.count(kNBLaunchOptionsRemoteNotificationKey))
-        return NBLaunchReasonRemoteNotification;
+// The launch options that name a reason, in the order in which they are tested.
+static constexpr struct {
+    const char *key;
+    NBLaunchReason reason;
+} kReasonOptions[] = {
+    // A remote notification wins over a URL.
+    {kNBLaunchOptionsRemoteNotificationKey, NBLaunchReasonRemoteNotification},
     // The URL is likewise tested before a local notification, so options holding both give
     // NBLaunchReasonURL.
-    if (options.count(kNBLaunchOptionsURLKey))
-        return NBLaunchReasonURL;
-    if (options.count(kNBLaunchOptionsLocalNotificationKey))
-        return NBLaunchReasonLocalNotification;
+    {kNBLaunchOptionsURLKey, NBLaunchReasonURL},
+    {kNBLaunchOptionsLocalNotificationKey, NBLaunchReasonLocalNotification},
+};
+
+static NBLaunchReason launch_reason(const fnd::Dictionary &options)
+{
+    for (const auto &option : kReasonOptions)
+        if (options.count(option.key))
+            return option.reason;
     return NBLaunchReasonNormal;
+}
+
+// What arrived before the core was ready. One for the process, as the core is; launch empties it.
+static struct {
+    // Notifications and URLs under their launch option keys, so that launch_reason reads them.
+    fnd::Dictionary options;
+    // The latest token, in the text form in which it was delivered.
+    std::optional<std::string> deviceToken;
+} early_events;
+
+// Launch fills modularManager last, so with it every slot that the handlers read is there.
+static bool core_ready()
+{
+    return NBSupportCore::shareSupportCore()->modularManager != nullptr;
+}
+
+static void hold_reason(NBLaunchReason reason)
+{
+    for (const auto &option : kReasonOptions)
+        if (option.reason == reason)
+            early_events.options[option.key] = true;
 }
 
 bool AppDelegate::didFinishLaunchingWithOptions(const fnd::Dictionary &options)
@@ -53,6 +87,8 @@
     if (window_steps_.createUILayer)
         window_steps_.createUILayer();
     // Made only after createUILayer has run, so that step cannot count on finding the modules yet.
+    // It has to stay the last slot: core_ready goes by it, and events that arrive during the
+    // window's steps are held until here.
     core->modularManager = std::make_shared<NBModularManager>();
 
     const NBLogicCenter &center = *core->logicLayer;
@@ -75,10 +111,19 @@
             return logic && logic->isBtTorrentUrlInVaveri(url);
         });
 
+    // The options come first; a held notification or URL counts only when they name no reason.
+    NBLaunchReason reason = launch_reason(options);
+    if (reason == NBLaunchReasonNormal)
+        reason = launch_reason(early_events.options);
+    early_events.options.clear();
     // Stored before the preset step, so whatever that step reads from the record already sees this
     // launch's reason.
-    core->dataManager->reportData->iActionPromoter = launch_reason(options);
+    core->dataManager->reportData->iActionPromoter = reason;
     core->logicLayer->appLogicPreset();
+    // A held token waits for the preset step, so that its upload is made from the records as the
+    // start-up requests leave them.
+    if (const auto token = std::exchange(early_events.deviceToken, std::nullopt))
+        didRegisterForRemoteNotificationsWithDeviceToken(*token);
     return true;
 }
 
@@ -92,6 +137,11 @@
 
 void AppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(const std::string &token)
 {
+    // Too early to store or upload: launch calls this again with the latest token held.
+    if (!core_ready()) {
+        early_events.deviceToken = token;
+        return;
+    }
     std::string hex;
     for (char c : token)
         if (c != '<' && c != '>' && c != ' ')
@@ -105,6 +155,12 @@
 
 void AppDelegate::restartedFor(NBLaunchReason reason)
 {
+    // Before the core is ready this is no return to a running application but a reason for the
+    // launch itself, which stores it; no event 2 is sent for it here.
+    if (!core_ready()) {
+        hold_reason(reason);
+        return;
+    }
     const auto &core = NBSupportCore::shareSupportCore();
     // The reason goes into the shared record first, because report(2) is given only the event
     // number.
